The preview window repeats its dealings with its RGB image. Copying a buffer row into the image, giving the image the window's size, and opening it with its failure report are each written out in two places. The channel count 3 is a bare number in three places, tied together only by a comment. A change to one copy can easily miss the other. Each of these steps should be stated once and shared by creation, resizing and row updates. Results, message texts and the order of messages to the image must stay as they are; only the position given with a report may differ.

The window talks to its image object in a few fixed ways, and several of them are spelled out twice. `clear_image` and `image_row` both send `NqDTYPEM_SETROWFLOAT` with the row number, a literal 3 and `d->data.image_buffer[y]`. `resize` and `preview_create` both set `NqDTYPEA_Width` and `NqDTYPEA_Height` from `d->width` and `d->height`. Both functions also send `NqDTYPEM_BEGIN` and report "Error creating preview image" when the answer is NULL.

The literal 3 is the weakest spot. It is the second parameter of both row messages and also the value of `NqIMGA_Channels` when the image is made. A comment in `clear_image` says that it matches the image made in `preview_create`, but nothing in the code enforces that, and `image_row` has no such remark. Someone who changes the image's channels has to find all three numbers by reading. A named constant, `IMAGE_CHANNELS`, makes the link explicit and makes that comment unnecessary.

For the messages I want three small helpers next to `clear_image`: `put_row` for one row, `size_image` for the two size attributes, and `open_image` for the begin message with its report. The file already works with short static functions that take the `nqidata` pointer, so these fit in without a new type. All of their callers come later in the file, so no forward declaration is needed.

I considered one helper that sets the size and opens the image in a single call, since `resize` does these two steps back to back. In `preview_create` they are not adjacent. The size is set before `alloc_buffers`, and the image is opened only after the window has been given `Nq_PREVIEW_Data` and `NqIMGDISPWA_Image`. A combined helper would move the size behind those steps, so the display window would be handed an image that may not have its final size yet. Keeping `size_image` and `open_image` apart preserves the present order in both functions.

Locking needs care. `image_row` holds the shared lock around its row message, so that a resize cannot free the row during the copy. `resize` releases the lock right after `alloc_buffers`, and the clearing comes later without it. If `put_row` took the lock itself, the clearing would start to obtain it once per row, which is a change nobody asks for. So `put_row` takes no lock, its comment says so, and `image_row` keeps its `lockshared` and `unlock` pair around the call.

Take row 5 as an example. Today `image_row` sends the image row 5 with 3 components and the pointer `image_buffer[5]`, and turns any non-null answer into `NqIntToWord(1)` and a null answer into NULL. With `put_row` the same message goes out with the same three parameters. The helper gives a `bool`, and `image_row` maps true to `NqIntToWord(1)` and false to NULL, so the sender gets the same answer. `clear_image` still stops at the first row that the image refuses and returns false.

As a second example, take a resize to 640 by 480 in which the image refuses to open. Today the image is closed, gets width 640 and height 480, and is sent the begin message. The NULL answer then leads to the report "Error creating preview image", and `begun` is false. With the helpers, `size_image` sends the same two attributes, while `open_image` sends the begin message, reports the same text and returns false. The variable `begun` keeps its meaning, so the lines that decide about clearing do not have to change.

A failed opening during creation is slightly different. At present `preview_create` frees the buffers first and passes the text to `fail`, which reports it. With `open_image` the report is made before `free_buffers`, and `fail` must get NULL so that the text does not appear twice. The neighbouring lines already call `fail(NULL)` after a failed `alloc_buffers`, so NULL probably means that the cause has been reported, and I have to check that in the lambda. The buffers must still be freed before `fail`, because deletion must not close an image that was never opened.

One small difference remains for whoever reads the reports. The position is stored with `__LINE__`, so both opening failures now give the line inside `open_image` instead of two separate lines. The source name "preview" and the text are the same. I accept this, because a line number shifts with any change to the source and is no stable value to rely on.

A test should pin down the behaviour around these helpers. After a row buffer has been filled and `Nq_PREVIEW_IMAGE_ROW` sent, reading the row back from the image should give the same doubles, and the answer should be nonzero. After a change of width and height, the image should have the new size and its rows should read zero. If a test can make the begin message fail, creation should give NULL with exactly one report of "Error creating preview image".

@@ -102,13 +102,37 @@
     return true;
 }
 
+// Channels of the image, and so the values per pixel of each row handed to it.
+const NqINT IMAGE_CHANNELS = 3;
+
+// Copies row y of the buffers into the image; the row must exist. Takes no lock: a caller that a
+// resize could overtake holds the shared one around the call.
+bool put_row(nqidata *d, NqINT y)
+{
+    return NqSendMsgA3(d->image, NqDTYPEM_SETROWFLOAT, NqIntToWord(y), NqIntToWord(IMAGE_CHANNELS),
+                       d->data.image_buffer[y]) != NULL;
+}
+
+// Gives the image the size asked for; done while the image is not open.
+void size_image(nqidata *d)
+{
+    NqSetAttrs(d->image, NqDTYPEA_Width, NqIntToWord(d->width), NqDTYPEA_Height, NqIntToWord(d->height), NqTAG_END);
+}
+
+// Opens the image at the size it was given; false (reported) when it cannot be opened.
+bool open_image(nqidata *d)
+{
+    if (NqSendMsgA(d->image, NqDTYPEM_BEGIN, NULL)) return true;
+    NqErrPos("preview", __LINE__);
+    Nq_Error("Error creating preview image");
+    return false;
+}
+
 // Writes the (cleared) buffers into the image, row by row.
 bool clear_image(nqidata *d)
 {
-    // The 3 is the number of channels and matches the image made in preview_create.
     for (NqINT y = 0; y < d->buffer_height; y++)
-        if (!NqSendMsgA3(d->image, NqDTYPEM_SETROWFLOAT, NqIntToWord(y), NqIntToWord(3), d->data.image_buffer[y]))
-            return false;
+        if (!put_row(d, y)) return false;
     return true;
 }
 
@@ -188,9 +212,9 @@
     }
     // The shared lock keeps a resize from freeing the row while it is copied into the image.
     lockshared(&d->data);
-    void *r = NqSendMsgA3(d->image, NqDTYPEM_SETROWFLOAT, NqIntToWord(y), NqIntToWord(3), d->data.image_buffer[y]);
+    const bool copied = put_row(d, y);
     unlock(&d->data);
-    return r ? NqIntToWord(1) : NULL;
+    return copied ? NqIntToWord(1) : NULL;
 }
 
 void *result(nqidata *d)
@@ -227,12 +251,8 @@
     unlock(&d->data);
     // The image is closed before it takes its new size and opened again afterwards.
     NqSendMsgA(d->image, NqDTYPEM_END, NULL);
-    NqSetAttrs(d->image, NqDTYPEA_Width, NqIntToWord(d->width), NqDTYPEA_Height, NqIntToWord(d->height), NqTAG_END);
-    const bool begun = NqSendMsgA(d->image, NqDTYPEM_BEGIN, NULL) != NULL;
-    if (!begun) {
-        NqErrPos("preview", __LINE__);
-        Nq_Error("Error creating preview image");
-    }
+    size_image(d);
+    const bool begun = open_image(d);
     // Cleared only if both the rows and the image are there. The window is refreshed either way,
     // and the result tells whether the resize worked.
     if (made && begun) clear_image(d);
@@ -361,7 +381,7 @@
     d->data.terminate = 0;
     d->data.data_sem = (NqOBJ *)NqObjectCreate(NqCLID_SEMAPHORE, NqTAG_END);
     if (!d->data.data_sem) return fail("Cannot create preview semaphore");
-    d->image = (NqOBJ *)NqObjectCreate(NqCLID_IMGRGBA, NqIMGA_Channels, NqIntToWord(3), NqTAG_END);
+    d->image = (NqOBJ *)NqObjectCreate(NqCLID_IMGRGBA, NqIMGA_Channels, NqIntToWord(IMAGE_CHANNELS), NqTAG_END);
     if (!d->image) return fail("Cannot create preview image");
     NqSendMsgA(d->image, NqRM_REF, NULL);
     bool refused = false;
@@ -369,15 +389,15 @@
     // resize, as there are no buffers yet.
     preview_set(cl, o, tags, true, &refused);
     if (refused) return fail(NULL);
-    NqSetAttrs(d->image, NqDTYPEA_Width, NqIntToWord(d->width), NqDTYPEA_Height, NqIntToWord(d->height), NqTAG_END);
+    size_image(d);
     if (!alloc_buffers(d)) return fail(NULL);
     // Hands out the address of the shared data, so that whoever answers this attribute gets the
     // semaphore, the rows and the terminate flag.
     NqSetAttrs(o, Nq_PREVIEW_Data, &d->data, NqTAG_END);
     NqInherit(cl, o, NqRM_SET, NqIMGDISPWA_Image, d->image, NqTAG_END);
-    if (!NqSendMsgA(d->image, NqDTYPEM_BEGIN, NULL)) {
+    if (!open_image(d)) {
         free_buffers(d); // the image was not opened: deletion must not close it
-        return fail("Error creating preview image");
+        return fail(NULL);
     }
     clear_image(d);
     NqSendMsgA(o, NqRM_UPDATE, NULL);
